The JSON sidecar says how a picture was taken, but not whether the exposure was any good: nobody can tell clipped highlights from it without opening the image. Have the sidecar also report the sample values for each colour: lowest, highest and mean value, the number of samples, and how many sit at full white. Grey pictures get one such set, colour pictures one each for red, green and blue, and raw mosaics are split by filter colour. Inverted grey must count its own white. Existing members keep their names, values and order, and pictures without complete samples gain nothing.

The object that sidecar_json builds today has two parts. The comment at its start says that the file name and geometry come first, followed by the facts in list order, and once the loop over the facts ends, the object is closed. The facts come from the provenance record and the picture's properties, so they describe how the picture was taken. Nothing there looks at the sample values.

That is a real gap for a capture tool. A script that reads sidecars to pick usable frames can find the exposure and the gain, but it can't see whether those settings burned out the highlights. It has to open and decode the image to find out. The function already receives the whole Cpicture, whose samples vector holds the values that will be written, so the answer is available at the moment the sidecar is produced.

I want five numbers per colour: minimum, maximum, mean, the number of samples, and the number at full scale. The minimum and maximum show the range in use, the mean shows the overall brightness, and the full-scale count shows clipping. The number of samples belongs next to the full-scale count, because a count of clipped samples means little without its total, and in a mosaic that total is not the same for every colour.

The obvious candidate for reuse is picture_stats from picture.h, but it doesn't fit. It gives a mean and a standard deviation per channel, with no extremes and no clipping count. It also works by channel, and a raw mosaic has just one channel, so red, green and blue sites would be mixed into one figure. A small accumulator of my own, Clevels, gathers everything in a single pass over the samples.

Another option is to make the levels ordinary facts. I decide against it, because the fact list also feeds the PNG text and the TIFF description, so every image file would change and not only the sidecar. Facts are also flat key and value pairs, so three colours with five numbers each would need fifteen long names. A nested "levels" object, written directly by sidecar_json, keeps the values grouped and leaves the image files alone.

The members of "levels" are named by colour: "grey" for a grey picture, and "red", "green" and "blue" otherwise. RGB pictures and mosaics then have the same shape, so a reader needs no special case for raw frames. The two green sites of a 2 x 2 cell are counted together, because the question a reader asks is whether green is clipped, not which of the two green sites is.

For a mosaic, the colour of a sample depends on its place. cfa_name returns the pattern as letters such as "RGGB", ordered along the top row and then the bottom row of the cell. cell_colours turns those four letters into colour indexes once per picture, and the loop looks them up with (y % 2) * 2 + x % 2. This avoids a string lookup for every sample, which matters a little for frames with millions of pixels.

Full scale needs care with inverted pictures. Cpicture documents that inverted grey runs from white at 0 to black at the maximum, so in such a picture a burned-out highlight is a 0. Counting max_value() there would report deep shadows as clipped. full_scale is therefore 0 for an inverted single-channel picture and max_value() for anything else. Because max_value() follows significant_bits, the threshold is 255 for 8 bits, 4095 for 12 bits and 65535 for 16 bits.

Take a 2 x 2 RGGB mosaic with 12 significant bits, not inverted, holding 4095 and 1000 in the top row and 1200 and 300 in the bottom row. Under the present code the sidecar ends after the facts and says nothing about these values. Under the new code red has minimum, maximum and mean 4095, with one sample, and that sample is saturated. Green has minimum 1000, maximum 1200, mean 1100, two samples and none saturated. Blue has 300 for all three values, one sample and none saturated.

As a second example, take an inverted 8-bit grey picture, two pixels wide and one high, with the samples 0 and 200. Today the sidecar again ends after the facts. With the change, "grey" has minimum 0, maximum 200, mean 100, two samples and one saturated, because the 0 is white here. The same two samples without inversion give the same first four numbers but a saturated count of zero, since neither reaches 255.

Some pictures can't be measured honestly. Code that only cares about the facts may well pass a Cpicture with a geometry but an empty samples vector, and at() would then read out of bounds. sample_levels therefore compares the vector's size with width times height times channels, and it returns nothing when they differ, when there are no samples, or when the channel count is neither 1 nor 3. In those cases write_levels doesn't write the "levels" key at all, and the object ends as it does now. An omitted member is clearer than zeros that look like a black picture.

A narrower edge case is a mosaic so small that it lacks a colour. A single column of an RGGB pattern has red and green sites but no blue one. Its blue accumulator keeps a count of 0, and dividing by that count would give a mean that is not a number. write_levels skips a colour without samples, so the division only ever happens with a positive count. The sum is a uint64_t, so adding up many 16-bit values does not overflow.

For compatibility, the new object goes after the last fact. Readers that look members up by name are unaffected, and even one that walks the members in order meets the same ones first. The signature of sidecar_json stays as it is, so the caller that writes the pending sidecar text gets the extra member without any change on its side. The cost is one pass over the samples for each sidecar produced, which is probably small next to encoding the picture.

Tests should pin down the two examples above, plus an RGB picture with different values per channel, to prove that channels are not swapped. They should also check that a picture with a geometry but an empty samples vector yields no "levels" member, and that a one-column RGGB mosaic omits "blue". A last check worth having is that the members before "levels" match the file name, the geometry and the fact list in their present order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The provenance record of a capture, its facts, and the JSON sidecar.
+// The provenance record of a capture, its facts, and the JSON sidecar with the sample levels.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +23,29 @@
 // terminator.
 constexpr unsigned text_length = 128;
 
+// The colours of RGB pictures and mosaics, in the channel order of a Cpicture.
+constexpr unsigned colour_count = 3;
+constexpr const char* colour_names[colour_count] = {"red", "green", "blue"};
+
+// The levels of the samples of one colour, gathered one sample at a time.
+struct Clevels {
+    unsigned minimum = UINT16_MAX;
+    unsigned maximum = 0;
+    unsigned count = 0;
+    unsigned saturated = 0;  // samples at full scale
+    uint64_t sum = 0;
+
+    void add(unsigned sample, unsigned full_scale)
+    {
+        minimum = std::min(minimum, sample);
+        maximum = std::max(maximum, sample);
+        ++count;
+        if (sample == full_scale)
+            ++saturated;
+        sum += sample;
+    }
+};
+
 Cfact text_fact(const char* key, const char* label, const std::string& text)
 {
     return {key, label, text, Efact_type::text, 0.0};
@@ -54,6 +80,17 @@
     return "normal";
 }
 
+// The index into colour_names of each place in a mosaic's 2 x 2 cell: the top row, then the
+// bottom row, as cfa_name() spells the pattern.
+std::array<unsigned, 4> cell_colours(Ecfa pattern)
+{
+    std::array<unsigned, 4> colours{};
+    const char* letters = cfa_name(pattern);
+    for (size_t place = 0; place < colours.size(); ++place)
+        colours[place] = letters[place] == 'R' ? 0 : letters[place] == 'G' ? 1 : 2;
+    return colours;
+}
+
 // The member-function pointer lets one helper read either the vendor or the product text. A
 // nonzero return from the library gives an empty string.
 std::string camera_text(const Cdevice& device, int (Cdevice::*read)(char*, unsigned) const)
@@ -62,6 +99,65 @@
     if ((device.*read)(text, text_length - 1) != 0)
         return std::string();
     return text;
+}
+
+// One entry for a grey picture, else one each for red, green and blue; a mosaic's samples count
+// for the colour of their filter. Empty when the samples do not fill the picture's geometry.
+std::vector<Clevels> sample_levels(const Cpicture& picture)
+{
+    const size_t expected =
+        static_cast<size_t>(picture.width) * picture.height * picture.channels;
+    if (picture.samples.empty() || picture.samples.size() != expected)
+        return {};
+    if (picture.channels != 1 && picture.channels != colour_count)
+        return {};
+    const bool mosaic = picture.channels == 1 && picture.mosaic != Ecfa::none;
+    std::array<unsigned, 4> cell{};
+    if (mosaic)
+        cell = cell_colours(picture.mosaic);
+    // Inverted grey runs from white (0) to black, so its clipped highlights are zeros.
+    const unsigned full_scale =
+        picture.channels == 1 && picture.inverted ? 0 : picture.max_value();
+    std::vector<Clevels> levels(mosaic ? colour_count : picture.channels);
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            for (unsigned channel = 0; channel < picture.channels; ++channel) {
+                const unsigned colour = mosaic ? cell[(y % 2) * 2 + x % 2] : channel;
+                levels[colour].add(picture.at(x, y, channel), full_scale);
+            }
+        }
+    }
+    return levels;
+}
+
+// Writes the "levels" member, or nothing for a picture without levels.
+void write_levels(Cjson_writer& json, const Cpicture& picture)
+{
+    const std::vector<Clevels> levels = sample_levels(picture);
+    if (levels.empty())
+        return;
+    json.key("levels");
+    json.begin_object();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Clevels& colour = levels[i];
+        // A mosaic of a single row or column lacks one of the colours.
+        if (colour.count == 0)
+            continue;
+        json.key(levels.size() == 1 ? "grey" : colour_names[i]);
+        json.begin_object();
+        json.key("minimum");
+        json.value(colour.minimum);
+        json.key("maximum");
+        json.value(colour.maximum);
+        json.key("mean");
+        json.value(static_cast<double>(colour.sum) / colour.count);
+        json.key("samples");
+        json.value(colour.count);
+        json.key("saturated");
+        json.value(colour.saturated);
+        json.end_object();
+    }
+    json.end_object();
 }
 
 } // namespace
@@ -194,7 +290,8 @@
 {
     Cjson_writer json;
     json.begin_object();
-    // The file name and geometry come first, followed by the facts in list order.
+    // The file name and geometry come first, followed by the facts in list order and then the
+    // levels of the samples.
     json.key("file");
     json.value(file_name);
     json.key("width");
@@ -214,6 +311,8 @@
         else
             json.value(fact.text);
     }
+    // The levels are no fact: they stay out of the PNG text and the TIFF description.
+    write_levels(json, picture);
     json.end_object();
     return json.text();
 }
